The option text tests judge whether a line is supported, but they never check how many bits one byte takes on that line, although bitsPerByte is declared beside the reader. A miscounted start, parity or 1.5 stop bit would go unnoticed, and any timing built on the count would be off. Cover bitsPerByte for the shortest, the longest and the default frame, for supported and unsupported lines alike, and show that settings outside the frame don't affect it. Also cover reading 5 and 6 data bits with written stop bits, and written stop bits at 75 and 110.

The header option_text.h declares three functions: readOptionText, lineSettingsSupported and bitsPerByte. The line suite here reads a text, requires that it is readable, and then compares lineSettingsSupported with one boolean. Its LineCase holds only text and supported, so the suite has no place where it could say how long a byte is on that line. The opening comment also describes a second suite that judges settings and mentions no count of bits.

The gap matters because a wrong count is silent. A wrong verdict from lineSettingsSupported makes a port fail visibly, but a count that is one too low still looks like a sensible number. Whoever uses bitsPerByte probably turns it into a transmission time, and then the error is about ten percent rather than an obvious failure. A test that states the numbers is the cheapest way to hold the function to its declaration.

The declaration says that the result is the bits one byte takes on the line, start and stop bits included, with 1.5 stop bits counted as 2. From that I get one start bit, the data bits, one parity bit unless parity is None, and one or two stop bits. The comment doesn't name the parity bit, but a parity bit does occupy the line, so I take it as counted. I expect nothing beyond this arithmetic.

Two examples show the difference. For "9600,E,8" the present case only says that the line is unsupported, and it would pass whatever bitsPerByte returned. With the new expectation the same text must also give 1 + 8 + 1 + 1 = 11. For "75" the present case only says that the line is supported. The low speed selects the long stop there and the frame keeps its defaults of even parity and 7 data bits, so the count must be 1 + 7 + 1 + 2 = 11.

I want the count checked on the existing line texts, so LineCase gets a second expectation. The alternative is to leave LineCase alone and put all counts into a suite of their own. However, the line suite already contains speeds off the list and parity with 8 bits, and those are exactly the settings for which someone might be tempted to return a special value. Having both expectations in one row shows that the count doesn't depend on the verdict.

The two expectations still belong in separate test bodies. RefusesSpeedsOffTheListAndParityWithEightBits has a name that says what it judges, and adding a count to it would make that name false. A second TEST_P on LineSettingsTest runs over the same parameters and fails under its own name. It needs the same ASSERT_TRUE before the dereference, because an empty optional must not be read.

The line suite also has few frames. Apart from "75", its texts have 7 or 8 data bits and don't write a stop field. The declaration of lineSettingsSupported names two faults only, a speed outside the list and parity with 8 bits, so a short frame or a long stop must not count as a fault. I use 9600 for these cases, because "9600,S,7" already establishes that speed as supported. I don't guess at speeds whose place on the list no existing line case confirms.

For the count itself I want a small table of literal results. "1200,N,5,1" is the shortest frame at 7 bits, and "1200,E,8,2" is the longest at 12. The empty text and the transfer text both give 10, though by different routes: the former has 7 data bits and parity, the latter 8 data bits without parity. "1200,N,5,1.5" and "1200,N,5,2" must both give 8, which pins the rule that 1.5 is rounded up.

A table alone covers only a few of the 40 combinations of five parities, four data sizes and two stops. I could compute the expectation for each combination in the test, but that would repeat the formula and could repeat its mistake. Instead I compare neighbouring frames: one more data bit adds one, any parity adds one over None, and the long stop adds one over the single stop. These comparisons alone would miss a forgotten start bit, which shifts all results equally, and the literal table catches that.

These comparisons need settings that differ in three fields only, so a small helper on top of with is enough. It takes the number of data bits as an int and casts it once, because arithmetic on std::uint8_t yields an int, and a narrowing conversion at every call would be noise. That cast is also the reason for including cstdint directly. The failure message needs the frame as well, since a loop would otherwise report two numbers without saying which combination was wrong.

One more property needs a check of its own: fields outside the frame must not matter. Speed is the interesting one, because the reader turns a low speed into a long stop when no stop is written. That decision belongs to the reader, and bitsPerByte should look at stopBits. Settings with speed 110 but StopBits::One must therefore count the same 10 bits as the defaults, even with all timeouts, buffers and flags changed.

The reading side needs matching cases, since the count goes through readOptionText in most rows. The explicit 1 at 110 is already expected to beat the low-speed rule. I add the same for 75, and I add an explicit 2 at 110, which must agree with the rule rather than disturb it. If one of these went wrong, the count would be off by one, and the reader's own case would show where the fault lies.

The data sizes 5 and 6 also deserve written stop fields. "1200,n,5,1.5" and "1200,n,5,2" must read as the same StopBits::Long, because PortSettings has no separate value for 1.5. Frames of 6 data bits are legal according to the StopBits comment, which speaks of 6 to 8. Mixing in lower-case e and m keeps these cases close to what people type, and line1200 lets a case override dataBits, so no new builder is needed for the ones without parity.

All of this stays within the tests and adds expectations without relaxing any. The existing line texts keep their verdicts, and the refusal check before each dereference stays. The one assumption still worth confirming is that the implementation counts the parity bit for Mark and Space just as for Odd and Even. The declaration makes no distinction, so it probably does, and the parity comparison pins it for all four.

@@ -4,12 +4,15 @@
  * compares the reader's whole result with an expected optional. The expected settings start from a
  * default PortSettings and change only what the text should change, so the defaults are part of
  * many cases. A second suite passes its texts through the same reader first and then judges the
- * settings it got, since the reader lets some unsupported combinations through.
+ * settings it got, since the reader lets some unsupported combinations through. The remaining
+ * tests count the bits one byte takes on the line: literal counts for chosen texts, then steps
+ * between neighbouring frames, which cover every mix of parity, data bits and stop bits.
  */
 #include "serial/option_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -49,6 +52,15 @@
     s.dataBits = 8;
     // Runs last, so a case can override even the three fields set above.
     change(s);
+  });
+}
+
+// Sets only the three fields that shape a byte on the line; the rest keeps its defaults.
+PortSettings framed(Parity parity, int dataBits, StopBits stopBits) {
+  return with([&](PortSettings& s) {
+    s.parity = parity;
+    s.dataBits = static_cast<std::uint8_t>(dataBits);
+    s.stopBits = stopBits;
   });
 }
 
@@ -95,9 +107,24 @@
                      s.stopBits = StopBits::Long;
                    })},
         OptionCase{"110,,,1", with([](PortSettings& s) { s.speed = 110; })},
+        OptionCase{"75,,,1", with([](PortSettings& s) { s.speed = 75; })},
+        // A written 2 asks for the same long stop that the low speed selects anyway.
+        OptionCase{"110,,,2", with([](PortSettings& s) {
+                     s.speed = 110;
+                     s.stopBits = StopBits::Long;
+                   })},
         OptionCase{"150", with([](PortSettings& s) { s.speed = 150; })},
         OptionCase{"1200,n,8,1.5", line1200([](PortSettings& s) { s.stopBits = StopBits::Long; })},
         OptionCase{"1200,n,8,2", line1200([](PortSettings& s) { s.stopBits = StopBits::Long; })},
+        // With 5 data bits, too, 1.5 and 2 are one and the same setting.
+        OptionCase{"1200,n,5,1.5", line1200([](PortSettings& s) {
+                     s.dataBits = 5;
+                     s.stopBits = StopBits::Long;
+                   })},
+        OptionCase{"1200,n,5,2", line1200([](PortSettings& s) {
+                     s.dataBits = 5;
+                     s.stopBits = StopBits::Long;
+                   })},
         OptionCase{"1200,o,7", with([](PortSettings& s) {
                      s.speed = 1200;
                      // The text also says 7 data bits, yet the expectation doesn't set them, so 7
@@ -111,6 +138,17 @@
         OptionCase{"1200,S,7", with([](PortSettings& s) {
                      s.speed = 1200;
                      s.parity = Parity::Space;
+                   })},
+        OptionCase{"1200,e,6,1", with([](PortSettings& s) {
+                     s.speed = 1200;
+                     s.parity = Parity::Even;
+                     s.dataBits = 6;
+                   })},
+        OptionCase{"1200,m,6,2", with([](PortSettings& s) {
+                     s.speed = 1200;
+                     s.parity = Parity::Mark;
+                     s.dataBits = 6;
+                     s.stopBits = StopBits::Long;
                    })},
         OptionCase{"1200,N,8,1,OP", line1200([](PortSettings& s) { s.openTimeoutMs = 10000; })},
         OptionCase{"1200,N,8,1,OP55", line1200([](PortSettings& s) { s.openTimeoutMs = 55; })},
@@ -191,6 +229,7 @@
 struct LineCase {
   std::string text;
   bool supported;
+  int bits;  // what one byte takes, whether or not the line is supported
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -206,14 +245,117 @@
   EXPECT_EQ(lineSettingsSupported(*settings), GetParam().supported) << GetParam().text;
 }
 
+// The count is plain arithmetic on the frame, so an unsupported line has one as well.
+TEST_P(LineSettingsTest, CountsBitsOfUnsupportedLinesToo) {
+  std::optional<PortSettings> settings = readOptionText(GetParam().text);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(bitsPerByte(*settings), GetParam().bits) << GetParam().text;
+}
+
 // Neighbouring cases isolate the cause: 19200,N,8 passes and 38400,N,8 fails on speed alone, while
 // 9600,S,7 passes and 9600,M,8 fails because parity needs the eighth bit free.
 INSTANTIATE_TEST_SUITE_P(Lines, LineSettingsTest,
-                         ::testing::Values(LineCase{"75", true}, LineCase{"19200,N,8", true},
-                                           LineCase{"1800,E,7", true}, LineCase{"9601,N,8", false},
-                                           LineCase{"0,N,8", false}, LineCase{"38400,N,8", false},
-                                           LineCase{"9600,E,8", false}, LineCase{"9600,M,8", false},
-                                           LineCase{"9600,S,7", true}));
+                         ::testing::Values(LineCase{"75", true, 11}, LineCase{"19200,N,8", true, 10},
+                                           LineCase{"1800,E,7", true, 10},
+                                           LineCase{"9601,N,8", false, 10},
+                                           LineCase{"0,N,8", false, 10},
+                                           LineCase{"38400,N,8", false, 10},
+                                           LineCase{"9600,E,8", false, 11},
+                                           LineCase{"9600,M,8", false, 11},
+                                           LineCase{"9600,S,7", true, 10},
+                                           // Neither a short byte nor a long stop is a fault.
+                                           LineCase{"9600,N,5,1.5", true, 8},
+                                           LineCase{"9600,E,5,2", true, 9},
+                                           LineCase{"9600,N,8,2", true, 11}));
+
+struct FrameCase {
+  std::string text;
+  int bits;  // start, data, parity and stop bits together
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class FrameLengthTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameLengthTest, CountsStartDataParityAndStopBits) {
+  std::optional<PortSettings> settings = readOptionText(GetParam().text);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(bitsPerByte(*settings), GetParam().bits) << GetParam().text;
+}
+
+// The shortest frame takes 7 bits and the longest 12. The step tests below compare frames only
+// with each other, so these literal counts are what catches a forgotten start bit.
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLengthTest,
+                         ::testing::Values(FrameCase{"", 10}, FrameCase{kTransferOptionText, 10},
+                                           FrameCase{"1200,N,5,1", 7},
+                                           FrameCase{"1200,N,5,1.5", 8},
+                                           FrameCase{"1200,N,5,2", 8},
+                                           FrameCase{"1200,O,6,2", 10},
+                                           FrameCase{"1200,E,8,2", 12}, FrameCase{"110", 11},
+                                           FrameCase{"110,,,1", 10}));
+
+const Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+const StopBits kStops[] = {StopBits::One, StopBits::Long};
+
+// Names a frame in a failure message, as in E71 or N5L. The letters stand in the order of Parity.
+std::string frameName(Parity parity, int dataBits, StopBits stopBits) {
+  return std::string(1, "NOEMS"[static_cast<int>(parity)]) + std::to_string(dataBits) +
+         (stopBits == StopBits::Long ? "L" : "1");
+}
+
+TEST(FrameLengthStepsTest, EachDataBitAddsOne) {
+  for (Parity parity : kParities) {
+    for (StopBits stopBits : kStops) {
+      for (int dataBits = 6; dataBits <= 8; ++dataBits) {
+        EXPECT_EQ(bitsPerByte(framed(parity, dataBits, stopBits)),
+                  bitsPerByte(framed(parity, dataBits - 1, stopBits)) + 1)
+            << frameName(parity, dataBits, stopBits);
+      }
+    }
+  }
+}
+
+TEST(FrameLengthStepsTest, AnyParityAddsOne) {
+  for (Parity parity : kParities) {
+    if (parity == Parity::None) continue;
+    for (StopBits stopBits : kStops) {
+      for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        EXPECT_EQ(bitsPerByte(framed(parity, dataBits, stopBits)),
+                  bitsPerByte(framed(Parity::None, dataBits, stopBits)) + 1)
+            << frameName(parity, dataBits, stopBits);
+      }
+    }
+  }
+}
+
+// With 5 data bits the long stop is 1.5 bits, which still counts as 2.
+TEST(FrameLengthStepsTest, LongStopAddsOne) {
+  for (Parity parity : kParities) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      EXPECT_EQ(bitsPerByte(framed(parity, dataBits, StopBits::Long)),
+                bitsPerByte(framed(parity, dataBits, StopBits::One)) + 1)
+          << frameName(parity, dataBits, StopBits::Long);
+    }
+  }
+}
+
+TEST(FrameLengthStepsTest, SettingsOutsideTheFrameDoNotCount) {
+  PortSettings settings = with([](PortSettings& s) {
+    // Choosing the long stop at 110 is the reader's job; here the stop stays at One.
+    s.speed = 110;
+    s.carrierTimeoutMs = 1;
+    s.clearToSendTimeoutMs = 2;
+    s.dataSetReadyTimeoutMs = 3;
+    s.openTimeoutMs = 4;
+    s.receiveBufferSize = 5;
+    s.transmitBufferSize = 6;
+    s.rtsOff = true;
+    s.lineFeedAfterReturn = true;
+    s.reportParityErrors = true;
+    s.mode = ByteMode::Raw;
+  });
+  EXPECT_EQ(bitsPerByte(settings), bitsPerByte(PortSettings{}));
+}
 
 }  // namespace
 }  // namespace kovran
